Titles, subtitles, panel notes and lane names that are too wide for their place are cut with "..." straight away at full size. In a narrow picture that loses settings or part of a file name which slightly smaller type would have shown. Such text should first be drawn smaller, down to a size that is still readable, and be cut only if it is still too wide. A panel's bold name should follow the same rule, because today it can run past the panel's right edge. If the name leaves no room, the note should be left out. Text that already fits should look as it does now.

These drawing functions have one answer to text that is too wide: `fitted_text` cuts it at the style's full size. `draw_title` does this for both of its lines, `draw_lane_frame` does it for the lane's name, and `draw_panel_heading` does it for the note. The pictures are static, so whatever the dots replace is gone for the reader. The subtitle carries settings and the title may carry a file name, so the lost part is often what tells two pictures apart.

The panel's bold name is the exception, and it is worse off. `draw_panel_heading` passes `name` to `draw_text` without fitting it at all, so a long name simply continues past `panel.right()`. The calibration picture passes `lane.pattern_name` there, which probably comes from the user's data, so its length is not under our control. A name that long also makes `panel.right() - after` negative, and that negative width is then handed to `fitted_text` for the note.

The remedy is to try smaller type before cutting. I want one local helper, `draw_fitted`, that measures the text, lowers the size one unit at a time while the text is wider than its room, and then calls `fitted_text` at the size it reached. If even the smallest size is too wide, the cut happens at that size, which keeps more characters than a cut at full size would. The helper keeps the `Align` argument, so a title still loses its beginning and not its end.

I considered computing the size in one go as the full size times `room` over the measured width. Glyph widths do not scale exactly with size once hinting is involved, so the result could still be slightly too wide and be cut after all. Fractional sizes would also make neighbouring headings differ in ways that look accidental. Stepping by 1 and measuring again avoids both, and it costs at most four additional measurements for a title and three for the other texts.

The limits need some care. Names, notes and subtitles are 12 at full size, and I let them go down to 9, since much smaller type would be hard to read in a picture. The title starts at 16 and stops at the subtitle's full size, 12. It is bold as well, so it still reads as the main line. Deriving that limit from `SubtitleStyle.size` keeps the two in step if the subtitle's size is ever changed.

Take a picture 400 pixels wide, where `room` in `draw_title` is 368, and a title that measures 440 at size 16. At present it loses its beginning to the dots. With the helper, and widths roughly proportional to size, it measures about 412 at 15, 385 at 14 and 357 at 13. It is therefore drawn whole at size 13. A title of 368 or less never enters the loop and is fitted at 16 with the same arguments as today.

For the heading, take a panel with `left` 16 and `width` 200, so its right edge is at 216, and a name that measures 230 at size 12. Today the name ends at 246, the note would start at 256, and the width offered to the note is -40. With the helper the name measures about 192 at size 10 and ends near 208. The note would then start near 218, which is already outside the panel, so there is no sensible place for it. I leave the note out when the remaining room is not positive, because even bare dots would land beyond the edge.

The note's start has to follow the name as it is drawn, not the name at full size. Otherwise a shrunken or cut name would leave a needless hole before the note. That is why the helper returns the width of what it drew, and `draw_panel_heading` adds its 10 pixels to that. For a name that fits, `fitted_text` should hand back the same text, so the note should start where it starts now.

Vertical placement needs no change, because `draw_text` takes y as the vertical centre and a smaller line stays centred on the same y. The colours are still chosen before each draw. When a note is left out, the context is left with `palette::Ink` instead of `palette::Faint`, but callers are already told to choose their own colour before drawing on. The calibration, pattern and timeline pictures pass an empty name to `draw_lane_frame`, so their frames look the same. The lane name gets the same treatment so that the rule holds if a caller does pass one.

A test should draw onto a small image surface and check the right edge of the ink, since the sizes are internal. An overlong panel name should leave no ink beyond the panel's right edge, and a note that follows it should leave none either. A title slightly wider than its room should match the same text drawn directly with `draw_text` at the first smaller size whose `text_width` fits. A title, a name and a note that fit should produce the same pixels as direct `draw_text` calls at full size.

@@ -1,10 +1,12 @@
 /*
  * Splits an area into lanes and paints what panels have in common: title, heading, ground, frame
  * and clip. The functions share no state but the cairo context, where each drawing function leaves
- * its last colour set, so callers choose their own colour before they draw on.
+ * its last colour set, so callers choose their own colour before they draw on. Text too wide for
+ * its place is drawn smaller, down to a limit, before it is cut with "...".
  */
 #include "plots/lanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plots/palette.h"
@@ -17,6 +19,26 @@
 constexpr TextStyle TitleStyle{16, true};
 constexpr TextStyle SubtitleStyle{12, false};
 constexpr double TitleMargin = 16;
+
+// The sizes at which text stops shrinking and is cut instead. A title stops at the subtitle's full
+// size, where being bold still marks it as the main line.
+constexpr double SmallestText = 9;
+constexpr double SmallestTitle = SubtitleStyle.size;
+constexpr double SizeStep = 1;
+
+// Draws `text` from x, centred vertically on y, in at most `room` pixels: at `style` if it fits,
+// else at the first smaller size that fits, else cut at size `smallest`, keeping the end that
+// `keep` names. Returns the width of what it drew.
+double draw_fitted(cairo_t* context, double x, double y, const std::string& text, TextStyle style,
+                   double smallest, double room, Align keep = Align::Start) {
+  // Measured anew at each size, since hinted glyphs do not scale exactly with it.
+  while (style.size > smallest && text_width(context, text, style) > room) {
+    style.size = std::max(smallest, style.size - SizeStep);
+  }
+  const std::string fitted = fitted_text(context, text, style, room, keep);
+  draw_text(context, x, y, fitted, style);
+  return text_width(context, fitted, style);
+}
 }  // namespace
 
 std::vector<Rect> stack_lanes(const Rect& area, std::size_t count, double gap) {
@@ -49,8 +71,8 @@
   cairo_stroke(context);
   if (!name.empty()) {
     use_colour(context, palette::Ink);
-    draw_text(context, lane.left + 6, lane.top + 10,
-              fitted_text(context, name, NameStyle, lane.width - 12), NameStyle);
+    draw_fitted(context, lane.left + 6, lane.top + 10, name, NameStyle, SmallestText,
+                lane.width - 12);
   }
 }
 
@@ -58,25 +80,25 @@
                 const std::string& subtitle) {
   const double room = width - 2 * TitleMargin;
   use_colour(context, palette::Ink);
-  draw_text(context, TitleMargin, 18, fitted_text(context, title, TitleStyle, room, Align::End),
-            TitleStyle);
+  draw_fitted(context, TitleMargin, 18, title, TitleStyle, SmallestTitle, room, Align::End);
   use_colour(context, palette::Faint);
-  draw_text(context, TitleMargin, 40, fitted_text(context, subtitle, SubtitleStyle, room),
-            SubtitleStyle);
+  draw_fitted(context, TitleMargin, 40, subtitle, SubtitleStyle, SmallestText, room);
 }
 
 void draw_panel_heading(cairo_t* context, const Rect& panel, const std::string& name,
                         const std::string& note) {
   const double y = panel.top - 11;
   use_colour(context, palette::Ink);
-  draw_text(context, panel.left, y, name, NameStyle);
-  if (!note.empty()) {
-    // The note starts 10 pixels after the measured end of the name and is fitted to what is left
-    // of the panel.
-    const double after = panel.left + text_width(context, name, NameStyle) + 10;
+  const double name_width =
+      draw_fitted(context, panel.left, y, name, NameStyle, SmallestText, panel.width);
+  // The note starts 10 pixels after the end of the name as drawn and is fitted to what is left of
+  // the panel. Where the name leaves nothing, the note is left out, as even its dots would fall
+  // outside the panel.
+  const double after = panel.left + name_width + 10;
+  const double room = panel.right() - after;
+  if (!note.empty() && room > 0) {
     use_colour(context, palette::Faint);
-    draw_text(context, after, y, fitted_text(context, note, SubtitleStyle, panel.right() - after),
-              SubtitleStyle);
+    draw_fitted(context, after, y, note, SubtitleStyle, SmallestText, room);
   }
 }
 
